The tests compare, byte for byte, what the client sends when it saves the remote settings. For the two exchanges that only read, loading the settings and asking for the version, no such check exists, so a stray or changed command there can go unnoticed. Please pin down the exact bytes of both exchanges, with the real daemon giving the answers so that the test invents no reply. The save transcript should also be compared only after the peer has finished with it, because today the test reads that text while the peer's thread may still be running.

The gap is in the transcripts. `SaveTranscriptByteForByte` puts a `ScriptedPeer` in front of the client, collects what arrives in `received` and compares it with a literal text. Loading the settings and asking for the version have no counterpart. If either sent an extra command that the daemon tolerates, a test that looks only at the returned values would probably still pass.

The simplest idea is to copy the scripted answers of the save test and add a branch for each of the two commands. I decide against it. The save needs only short confirmations from its peer, but a load needs a whole settings block between lines of stars, and the version needs its own reply. I would have to write both by hand, and the test would then check the client against my idea of the daemon's format.

The daemon already runs in the `RemoteDaemon` fixture, so it can give the answers itself. What is missing is a place to watch the client's side of the connection. A relay does that: the client connects to a `ScriptedPeer`, whose script opens a second connection to the daemon's command port and passes bytes both ways without looking at them. The client's bytes are also kept in a string. `RelayToDaemon` does this, and `PassOn` carries one direction.

Two directions need two threads, because the daemon greets first and neither side's next bytes can be predicted without knowing the protocol. The replies run on an extra thread, and the client's bytes on the peer's own thread. A read that fails or finds the stream ended stops that direction. A failed write is ignored, since the side that has gone takes nothing more and the reading side will end in its turn.

The end needs care, or the test could hang. When the client disconnects, the first `PassOn` returns. The thread that reads from the daemon may still be blocked at that moment, so the relay shuts down the daemon's socket in both directions before it joins that thread. This does not depend on the daemon closing first. In both tests the client is declared after the peer, so if an exchange throws, the client is destroyed first, its connection closes, and the peer's destructor can join.

The second matter is when the collected text may be read. The destructor of `ScriptedPeer` holds the only join, `thread_.join()`, and it runs at the end of the test, after the comparison. In the save test the comparison therefore happens while the peer's thread may still be finishing. The socket traffic makes a wrong result unlikely, but nothing in C++ terms orders the thread's writes to the string before the test's read of it. A `Wait` that joins the thread gives that order.

`Wait` then has to live alongside the destructor. With the present destructor, joining the thread early and then leaving the scope would call `join` on a thread that is no longer joinable. That throws `std::system_error` out of a destructor and ends the program. So `Wait` asks `joinable()` first and the destructor calls `Wait`. After an explicit `Wait` the destructor does nothing more, and a test that never calls `Wait` gets the same join as today.

As a concrete case, take a load after `SetSettings SendThreadsCount=7` has been sent straight to the daemon. That setup command does not pass through the relay, so it is not in the transcript. The relay should keep exactly `GetAllSettings\r\nquit\r\n`, and the loaded `SendThreadsCount` should be 7, which shows that the daemon's block came back intact. For the version the kept text should be `Version\r\nquit\r\n`. Today there is no comparison for either text; with the new tests, a second `Version` line or a missing `quit` makes the comparison fail and prints both strings.

The version test also compares the line it got through the relay with one asked from the daemon directly. I prefer that to a literal version text, which would need changing with every release. Both tests check that the client is disconnected afterwards, as the declared contract of the load promises, and they give the client five seconds per reply, which is its default read time-out.

One comment has to change. `SaveTranscriptIsExactAndTheDaemonKeepsIt` explains its method by saying that a stand-in port in front of the daemon would change what it sees. Beside a relay that passes every byte on unchanged, that reason no longer holds. The method itself is still good, because the daemon's log and settings show what it really read, so the comment now says that and names the test that covers the bytes on the wire. None of that test's checks change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <filesystem>
@@ -97,9 +98,9 @@
 }
 
 TEST_F(RemoteDaemon, SaveTranscriptIsExactAndTheDaemonKeepsIt) {
-    // A stand-in port in front of the daemon would change what it sees; so
-    // the transcript is checked against the daemon's own log of the field
-    // lines and its settings, and the exact lines against SettingsToSend.
+    // What the daemon really read is checked against its own log of the field
+    // lines and its settings, and the exact lines against SettingsToSend; the
+    // bytes on the wire are the matter of SaveTranscriptByteForByte.
     // Folders set over the port must exist inside the daemon's home.
     const std::string srv = home_ + "/srv";
     for (const char* folder : {"/query", "/journals", "/import"})
@@ -270,7 +271,11 @@
             script(s);
         });
     }
-    ~ScriptedPeer() { thread_.join(); }
+    ~ScriptedPeer() { Wait(); }
+    // Waits for the script's end: what it collected can be read from then on.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
     uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
   private:
@@ -281,6 +286,30 @@
 
 void Send(asio::ip::tcp::socket& s, const std::string& bytes) {
     asio::write(s, asio::buffer(bytes));
+}
+
+// Passes bytes on as they come until from ends; kept, when given, collects them.
+void PassOn(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::string* kept = nullptr) {
+    std::array<char, 4096> bytes{};
+    for (;;) {
+        asio::error_code readError, writeError;
+        const size_t n = from.read_some(asio::buffer(bytes), readError);
+        if (readError) return;
+        if (kept) kept->append(bytes.data(), n);
+        asio::write(to, asio::buffer(bytes, n), writeError);  // a side that is gone takes no more
+    }
+}
+
+// A script that stands between the client and the daemon at the address until
+// the client closes: the daemon answers, received keeps what the client sent.
+void RelayToDaemon(asio::ip::tcp::socket& client, const std::string& address, std::string& received) {
+    asio::ip::tcp::socket daemon(client.get_executor());
+    daemon.connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), kCommandPort));
+    std::thread replies([&] { PassOn(daemon, client); });
+    PassOn(client, daemon, &received);
+    asio::error_code ignored;
+    daemon.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);  // ends the replies' read
+    replies.join();
 }
 
 // A client for the peer on this machine's loopback.
@@ -558,6 +587,33 @@
 
 namespace {
 
+TEST_F(RemoteDaemon, LoadTranscriptByteForByte) {
+    EXPECT_EQ(Ask("SetSettings SendThreadsCount=7"), (Lines{"Settings saved.", "200"}));
+    std::string received;
+    ScriptedPeer peer([&](asio::ip::tcp::socket& s) { RelayToDaemon(s, address_, received); });
+    remote::TLineClient c;
+    Aim(c, peer.Port(), 5000ms);
+    remote::TRemoteSettings s;
+    Lines lines;
+    remote::LoadRemoteSettings(c, s, lines);
+    EXPECT_FALSE(c.Connected());
+    peer.Wait();
+    EXPECT_EQ(received, "GetAllSettings\r\nquit\r\n");
+    EXPECT_EQ(s.SendThreadsCount, 7);  // the daemon's block came through whole
+}
+
+TEST_F(RemoteDaemon, VersionTranscriptByteForByte) {
+    std::string received;
+    ScriptedPeer peer([&](asio::ip::tcp::socket& s) { RelayToDaemon(s, address_, received); });
+    remote::TLineClient c;
+    Aim(c, peer.Port(), 5000ms);
+    const std::string version = remote::QueryServerVersion(c);
+    EXPECT_FALSE(c.Connected());
+    peer.Wait();
+    EXPECT_EQ(received, "Version\r\nquit\r\n");
+    EXPECT_EQ(version, remote::QueryServerVersion(client_));  // as asked without the relay
+}
+
 TEST(LineClient, SaveTranscriptByteForByte) {
     // A peer that answers as the daemon does and keeps every byte it got.
     std::string received;
@@ -604,6 +660,7 @@
     fields[3].DefVal = u"7";
     Lines lines;
     remote::SaveRemoteSettings(c, s, fields, lines);
+    peer.Wait();
     std::string expected =
         "SetSettings FileMask_DividerIP=#\r\nSetSettings SendThreadsCount=5\r\n"
         "SetSettings EnableQueryArchive=False\r\nSetSettings EnableLogFile=False\r\nSetSettings "
